The dev server can misbehave on purpose, but the only record of what the game then asked for is one log line per request. A test or tester who wants to know how often a file was fetched, or with which statuses, has to search log text. Let `GET /_control/requests` answer, as JSON, how many requests the server has answered for each path, method and status, and how many of those were misbehaved on purpose. `POST /_control/requests?reset=1` should give the same answer and start the count afresh. Requests to the control path itself should not be counted.

The logger set in the `DevServer` constructor already sees everything this needs. It gets the request and the finished response, and builds a line from the method, the path, the status and a few headers, one of which is `X-Devserver-Misbehaviour`. That line goes to `engine::Log::Info` and the facts are then gone. Nothing adds them up, so a question such as "how many times did the game retry this file" can only be answered by parsing text that is meant for people.

Take two requests for `/maps/1.bin`: the first is answered 200 with a length of 500, the second 206 with a length of 100 for the range `bytes=400-`. Today they leave `devserver: GET /maps/1.bin 200 length 500` and `devserver: GET /maps/1.bin 206 range bytes=400- length 100`, and no more. With a tally, the new address gives a `total` of 2 and two entries for that path, one with status 200 and one with status 206, each with a `count` of 1 and a `misbehaved` of 0. The log lines stay exactly as they are.

I count inside the existing logger and do not install another hook. httplib calls the logger for each answer it writes, including those it decides on before a route runs, and at that point the status is final. Its other hooks, such as the post-routing handler, hold a single function each, so a module that sets one later would silently replace mine. Using the logger also guarantees that the tally and the log describe the same set of requests, apart from the control requests that I leave out on purpose.

The price of that choice is timing: the logger runs after the answer has been written. A client that reads a body to the end and immediately asks for the tally on a second connection can be a moment too early. On one keep-alive connection this cannot happen, because the next request is read only after the logger has returned. A test should therefore keep one connection alive or poll briefly until `total` reaches the expected value.

The counts need a home that both the logger and the two new routes can reach. A new member of `DevServer` would change the class for everything that includes its header, and nobody outside the constructor needs the counts. So I make a small `RequestTally` class local to this source file and hold it in a `std::shared_ptr` that the three lambdas capture. The lambdas live in `http_`, so the tally lives exactly as long as the server that uses it, and two servers in one process count separately.

Several workers can finish requests at the same moment, so `RequestTally` guards its map with a mutex. The key is the path, the method and the status, in that order, which makes the answer sorted by path and keeps everything about one file together. The method belongs in the key because the content server answers both GET and HEAD, and a size check by HEAD is not a download. The extra cost for each request is one lock and one map lookup, which is small beside writing a log line.

A status alone does not tell the whole story here. A body that is cut short on purpose can still carry status 200, and a delayed answer probably looks ordinary too. The logger already recognises such answers by the `X-Devserver-Misbehaviour` header, so I pass that same check on as a flag and report it as `misbehaved` beside `count`. If three fetches of a file end with 200 and the first was cut, the entry reads `count` 3 and `misbehaved` 1, which is what a test of the game's retries wants to know.

Asking must not change the answer. If the tally counted its own address, each poll would raise `total` by one, and switching misbehaviour on through the control path would add noise as well. I leave out `kControlPath` and everything below it. The comparison is for the exact path or for the path followed by a slash, so a content file that is called `/_controls.json` is still counted, which a bare prefix test would get wrong.

For the reset I follow the convention the control path already has, a POST with `reset=1`. It answers with the counts up to that moment, and reading and clearing happen under the same lock. With a separate read and clear, a request that finishes between the two would vanish from both. A POST with any other parameters, or with none, answers 400 with a short reason and leaves the counts alone, so a mistyped key does not look like a successful reset.

One detail could turn a harmless request into a failure. The path in `req.path` is already percent-decoded, so a request for `/%FF` yields a byte that is not valid UTF-8, and nlohmann's `dump` throws on that by default. The tally would then be unusable until the next reset, and since the reset builds the same text, perhaps even after it. I pass `error_handler_t::replace`, so the bad byte shows up as the replacement character and the rest of the answer stays readable.

Registering the routes in the constructor puts them ahead of every module's routes, so the content server's catch-all GET cannot take the address first; until now such a GET probably ends there as a missing file. A test should pin down separate entries for 200 and 404, the `misbehaved` figure after a cut answer, that two polls in a row give the same `total`, that the reset returns the old counts and the next GET an empty list, and that a POST without `reset=1` answers 400 and keeps the counts. The description of the control path in the documentation should probably mention the new address later.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "devserver/ContentServer.h"
 #include "devserver/ControlRoutes.h"
@@ -10,6 +19,57 @@
 #include "platform/core/Log.h"
 
 namespace devserver {
+
+namespace {
+
+// What the server has answered, counted since it was made or since the last reset:
+//   GET  /_control/requests           the counts as JSON
+//   POST /_control/requests?reset=1   the same, and starts counting afresh
+constexpr const char* kRequestsPath = "/_control/requests";
+
+// The control path and everything below it; not counted, so that asking changes nothing.
+bool IsControlPath(const std::string& path) {
+  const std::string control = kControlPath;
+  return path == control || path.rfind(control + "/", 0) == 0;
+}
+
+// The answers by path, method and status, shared by the request threads.
+class RequestTally {
+public:
+  void Count(const httplib::Request& req, int status, bool misbehaved) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[Key(req.path, req.method, status)];
+    ++entry.count;
+    if (misbehaved) ++entry.misbehaved;
+  }
+
+  // The counts as JSON text; with `reset` they start again from nothing in the same step.
+  std::string Report(bool reset) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::int64_t total = 0;
+    nlohmann::json requests = nlohmann::json::array();
+    for (const auto& [key, entry] : entries_) {
+      const auto& [path, method, status] = key;
+      requests.push_back({{"path", path}, {"method", method}, {"status", status},
+                          {"count", entry.count}, {"misbehaved", entry.misbehaved}});
+      total += entry.count;
+    }
+    if (reset) entries_.clear();
+    const nlohmann::json report = {{"total", total}, {"requests", std::move(requests)}};
+    // A decoded path can hold any bytes; by default dump throws on invalid UTF-8.
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+private:
+  using Key = std::tuple<std::string, std::string, int>;  // path, method, status
+  struct Entry {
+    std::int64_t count = 0, misbehaved = 0;
+  };
+  std::mutex mutex_;
+  std::map<Key, Entry> entries_;
+};
+
+}  // namespace
 
 DevServer::DevServer() {
   // An idle keep-alive connection holds a worker until this runs out, so it bounds how
@@ -25,13 +85,27 @@
   http_.set_tcp_nodelay(true);
   // Nothing the game sends is near this; the content server takes no bodies at all.
   http_.set_payload_max_length(1024 * 1024);
-  http_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+  const auto tally = std::make_shared<RequestTally>();
+  http_.set_logger([tally](const httplib::Request& req, const httplib::Response& res) {
     std::string line = "devserver: " + req.method + " " + req.path + " " + std::to_string(res.status);
     if (req.has_header("Range")) line += " range " + req.get_header_value("Range");
     if (res.has_header("Content-Length")) line += " length " + res.get_header_value("Content-Length");
     if (res.has_header("X-Service-Code")) line += " code " + res.get_header_value("X-Service-Code");
     if (res.has_header("X-Devserver-Misbehaviour")) line += " [" + res.get_header_value("X-Devserver-Misbehaviour") + "]";
     engine::Log::Info(line);
+    if (!IsControlPath(req.path)) tally->Count(req, res.status, res.has_header("X-Devserver-Misbehaviour"));
+  });
+  // Registered here, ahead of every module's routes and so of the catch-all GET route.
+  http_.Get(kRequestsPath, [tally](const httplib::Request&, httplib::Response& res) {
+    res.set_content(tally->Report(false), "application/json");
+  });
+  http_.Post(kRequestsPath, [tally](const httplib::Request& req, httplib::Response& res) {
+    if (req.params.size() != 1 || req.get_param_value("reset") != "1") {
+      res.status = 400;
+      res.set_content("expected reset=1 and nothing else\n", "text/plain");
+      return;
+    }
+    res.set_content(tally->Report(true), "application/json");
   });
 }
 
